In the TCP stream fuzz target, when the server fails a connection partway through a step that arrives in several reads, the unread rest of that step still reaches the player's replacement connection. Real TCP never does that, and the leftover bytes can spoil the Hello that follows. Those bytes should be lost with the failed connection, so that the next step starts on a clean one.

The loop in `step` cuts a step's bytes into reads of `chunkSize` and calls `deliver` for each, whatever happened to the previous one. `deliver` disconnects the connection when the receive buffer exceeds `kReceiveBufferLimit` or `access_.parse` returns false, but it returns `void`, so the loop cannot know. The next iteration calls `connectionOf`, which probably finds no connection under the old handle and adds a fresh guest. The tail of a frame sent on the dead connection thus becomes the first bytes of a new one, which no TCP peer can cause.

Take a 42-byte step with a `chunkSize` of 16, whose first read the parser refuses. Today the remaining 26 bytes go on as reads of 16 and 10. The 16 bytes land on a fresh guest and, being the middle of a frame, are probably refused too. The last 10 bytes then land on yet another guest, where they are probably too few to be judged and stay in its `receiveBuffer`. If the next step carries a valid Hello, it is appended behind those 10 bytes and is misread. With the new loop, the first `deliver` returns false, the other 26 bytes are dropped, and the Hello starts at the front of an empty buffer. When the same 42 bytes arrive in one read, the loop runs once and nothing is left over, so today the read size changes more than the framing it is meant to exercise.

I make `deliver` return whether the connection is still open and let the loop stop on false. The alternative is to call `access_.find` after each read, but `deliver` already holds the answer in `ok`, and a second lookup would only derive it again. Creating the replacement inside `deliver` would not help either, because the loop would still feed it the old tail. Leaving the replacement to the next call of `connectionOf` keeps the present way of reconnecting.

The append-only case needs care. When `parse` is false and the buffer is within the limit, the bytes are only waiting, so `deliver` must return true and the remaining reads must follow. If such a step pushes the buffer over the limit, the connection is closed and the rest of the step is dropped as well. I name the limit check `withinLimit`, since both the early return and `ok` depend on it. An empty step still makes one call, because the loop keeps its `do` form. The end-of-pass work, the overflow check and the draining of queues still run after an early stop. The opening comment speaks of the next bytes arriving on a new connection, so it has to say the next step instead.

Saved inputs that use small reads and contain a refused frame may take a different path afterwards, which is the purpose of the change. A useful seed to pin this down is a refused frame longer than one read, followed by a Hello for the same player: the trace should show no further reads for the refused step, and the Hello should be parsed from its own first byte.

@@ -15,8 +15,9 @@
 //            pass runs afterwards, bit 6 the peer reconnects first (its old
 //            connection goes through the server's disconnect), bit 7 more bytes
 //            follow in the same read (appended, not parsed yet).
-// A connection the server failed is disconnected as the event loop would; the
-// next bytes for that player arrive on a new connection owing its Hello.
+// A connection the server failed is disconnected as the event loop would, and
+// what is left of that step's bytes is lost with it; the next step for that
+// player arrives on a new connection owing its Hello.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -85,11 +86,13 @@
         const bool parse = (control & 0x80) == 0;
         // An empty step is still a read: the parse of what earlier steps left.
         if (chunkSize == 0 || bytes.empty()) chunkSize = std::max<size_t>(bytes.size(), 1);
+        // Bytes sent on a connection that was closed never reach the one after it.
         size_t at = 0;
+        bool open = true;
         do {
-            deliver(player, bytes.subspan(at, std::min(chunkSize, bytes.size() - at)), parse);
+            open = deliver(player, bytes.subspan(at, std::min(chunkSize, bytes.size() - at)), parse);
             at += chunkSize;
-        } while (at < bytes.size());
+        } while (open && at < bytes.size());
         if (control & 0x20) access_.finishPass();
         closeOverflowingConnections();
         access_.drainQueues();
@@ -116,11 +119,13 @@
     }
 
     // Receive as the event loop does: append, enforce the buffer limit, parse.
-    void deliver(size_t player, std::span<const uint8_t> chunk, bool parse) {
+    // False when the connection failed and was closed.
+    bool deliver(size_t player, std::span<const uint8_t> chunk, bool parse) {
         ClientConnection& c = connectionOf(player);
         c.receiveBuffer.insert(c.receiveBuffer.end(), chunk.begin(), chunk.end());
-        if (c.receiveBuffer.size() <= kReceiveBufferLimit && !parse) return;
-        const bool ok = c.receiveBuffer.size() <= kReceiveBufferLimit && access_.parse(c);
+        const bool withinLimit = c.receiveBuffer.size() <= kReceiveBufferLimit;
+        if (withinLimit && !parse) return true;
+        const bool ok = withinLimit && access_.parse(c);
         // Stores are written at the end of a pass only: a write per read would cost
         // most of the fuzzer's time and reach no other code.
         if (kTrace)
@@ -128,6 +133,7 @@
                          chunk.size(), chunk.size() >= 8 ? getU16(chunk.data() + 6) : 0u,
                          ok ? "ok" : "failed");
         if (!ok) access_.disconnect(c.socket);
+        return ok;
     }
 
     // The event loop closes a connection whose send queue overflowed.
